The demo's read-back does a full read, yet it converts the id of every contact and event on the handset to UTF-8 just to find the three it wrote. Make skipping unrelated records cheap on well-filled handsets, with the printed results unchanged.

The handler in ReadBack runs once for each record-read message, and the read is a full one, so its cost follows the number of records on the handset and not the three that the demo wrote. For each record it builds a new UTF-8 string with Utf8(r.*kind.id) only to look that string up in wanted. When the id matches, it converts the same id a second time to index found. Nearly all of these strings are thrown away at once.

The conversion serves no purpose here. The id member is a std::u16string in both record types, and neither the ids in wanted nor the keys of found are ever printed; only the JSON lines are. I therefore key both containers by std::u16string and pass the record's own id to them by reference. Hoisting a single Utf8 call into a local variable would only help the few matching records, while the unrelated ones would still pay for a conversion each. The set itself can stay, because a lookup among three ids is already cheap.

Take a handset with 2000 contacts, two of which are the demo's surviving ones. Today the handler makes 2002 conversions: one per contact, plus a second for each match. With UTF-16 keys it makes none, and an unrelated id such as "4711" costs only a few comparisons. The JSON line is still built for matches only, and found still owns its keys and text, so nothing refers to a driver record after its message has been handled.

RunKind has to use the same key type when it fills ids, looks up the two kept records and checks that the deleted one is gone. Valid ids match exactly as before. Utf8 replaces invalid units with U+FFFD, so two different malformed ids could compare equal today; comparing the UTF-16 directly keeps them apart. A test should pin down that, among many unrelated records, both kept records are still found and the deleted one is reported as gone.

@@ -69,9 +69,11 @@
 
 // A full read; the JSON line of every record whose id is in wanted.
 template <class Record>
-std::map<std::string, std::string> ReadBack(Session& session, const DemoKind<Record>& kind,
-                                            const std::set<std::string>& wanted, int32_t* result) {
-    std::map<std::string, std::string> found;
+std::map<std::u16string, std::string> ReadBack(Session& session, const DemoKind<Record>& kind,
+                                               const std::set<std::u16string>& wanted, int32_t* result) {
+    // Keyed by the id as the record holds it: the handler runs for every record on the handset,
+    // so it converts no text for the ones it skips.
+    std::map<std::u16string, std::string> found;
     // The handler captures found, wanted and kind by reference and builds the line while the
     // message is handled, so found keeps text rather than the record pointer; other types and ids
     // outside wanted are ignored.
@@ -79,8 +81,9 @@
         if (code != KXMessageCode(kind.type, KX_EVENT_RECORD_READ))
             return;
         const Record& r = *reinterpret_cast<const Record*>(value);
-        if (wanted.count(Utf8(r.*kind.id)))
-            found[Utf8(r.*kind.id)] = kind.line(r);
+        const std::u16string& id = r.*kind.id;
+        if (wanted.count(id))
+            found[id] = kind.line(r);
     });
     double seconds;
     *result = TimedRead(session, kind.type, &seconds);
@@ -109,23 +112,23 @@
         return false;
 
     // The id set is built after the writes, once the create has filled in every id.
-    std::set<std::string> ids;
+    std::set<std::u16string> ids;
     for (const Record* r : all)
-        ids.insert(Utf8(r->*kind.id));
+        ids.insert(r->*kind.id);
     int32_t result;
-    std::map<std::string, std::string> found = ReadBack(session, kind, ids, &result);
+    std::map<std::u16string, std::string> found = ReadBack(session, kind, ids, &result);
     int same = 0;
     // Only the first and third must read back as written, ignoring handset-set members; each
     // mismatch prints both lines.
     for (const Record* r : {records[0].get(), records[2].get()}) {
-        auto it = found.find(Utf8(r->*kind.id));
+        auto it = found.find(r->*kind.id);
         if (it != found.end() && Comparable(it->second) == Comparable(kind.line(*r)))
             ++same;
         else
             std::printf("  differs: wrote %s\n           read  %s\n", kind.line(*r).c_str(),
                         it == found.end() ? "nothing" : it->second.c_str());
     }
-    bool gone = found.count(Utf8(deleted->*kind.id)) == 0;
+    bool gone = found.count(deleted->*kind.id) == 0;
     std::printf("%-20s%d of 2 as written, the deleted one %s (Read returned %s)\n",
                 (std::string(kind.noun) + " read back:").c_str(), same, gone ? "gone" : "still there",
                 ResultText(result).c_str());
